A printer or PDF writer can carry its own page selection, such as "1-3,7" from a print dialog, but printing the report ignores it and prints every page from the first to the last one asked for. Print only the pages that are both asked for and selected on the device. Progress should count just those pages. If none remain, printing should return false. A device without a selection must print as before.

`print` takes one contiguous run, `fromPage` to `toPage`. It clamps the run to the report, sets `total` to `toPage - fromPage + 1` and renders each page in between. A `QPagedPaintDevice` can also hold a `QPageRanges` value, which can describe several separate ranges, and nothing in `print` reads it. A selection with a gap cannot be expressed through the two integers at all, so a caller who has "1-3,7" can only ask for pages 1 to 7 and waste paper on three unwanted ones.

I want to combine the two selections inside `print`, because the device is already passed in and its ranges need no new parameter. Calling `print` once per range from outside would be the obvious alternative. However, each call begins and ends its own `QPainter` on the device, which would probably split the output into separate jobs, and progress would restart for each range. Collecting the wanted page indexes first keeps one painter session and gives a correct `total` before the first page is drawn.

Take a ten-page report with `fromPage` 0, `toPage` 9 and a device selection of "2-3,7". Today `total` is 10 and all ten pages come out. With the change, the collected indexes are 1, 2 and 6, so three pages come out and progress reports (1, 3), (2, 3) and (3, 3). If the caller passes 2 to 5 with the same selection, today's result is four pages. The new result is index 2 alone, because it is the only page in both selections.

The two numberings need care: `print` counts from 0, while `QPageRanges` counts from 1, so the lookup has to use `page + 1`. An empty `QPageRanges` means that no restriction is set, so it must let every page through rather than match none. A selection that lies wholly outside the requested run, such as "12-14" for ten pages, leaves nothing to print. That case should return false before the page layout is set or the painter begins, exactly as an empty run does now. The page break must depend on how many pages have been printed, not on comparing with `fromPage`; otherwise a selection that starts later would open with a blank page. A caller that already turns a single dialog range into `fromPage` and `toPage` gets the same pages, since intersecting a range with itself changes nothing.

The signatures stay as they are, and the existing tests that print to a writer with explicit bounds should be unaffected as long as they set no ranges on it. A new test should set "2-3,7" on a `QPdfWriter`, print a report of at least seven pages and check both the progress pairs and the number of pages in the file. It should also cover a selection that misses the report and expect false, and a selection that only partly overlaps the requested bounds.

@@ -3,7 +3,9 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QList>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPageSize>
 #include <QPagedPaintDevice>
 #include <QPainter>
@@ -140,7 +142,16 @@
 {
     fromPage = std::max(fromPage, 0);
     toPage = std::min(toPage, pageCount() - 1);
-    if (fromPage > toPage)
+
+    // The device may carry its own selection of pages, such as "1-3,7" from a print dialog. It
+    // counts pages from 1, and an empty one sets no restriction.
+    const QPageRanges selection = device.pageRanges();
+    QList<int> pages;
+    for (int page = fromPage; page <= toPage; ++page) {
+        if (selection.isEmpty() || selection.contains(page + 1))
+            pages.append(page);
+    }
+    if (pages.isEmpty())
         return false;
 
     device.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
@@ -157,12 +168,12 @@
     const double dotsPerMm = device.logicalDpiX() / 25.4;
     const QPointF paperTopLeft =
         -QPointF(device.pageLayout().paintRectPoints().topLeft()) * (device.logicalDpiX() / 72.0);
-    const int total = toPage - fromPage + 1;
-    for (int page = fromPage; page <= toPage; ++page) {
-        if (page > fromPage)
+    const int total = static_cast<int>(pages.size());
+    for (int done = 0; done < total; ++done) {
+        if (done > 0)
             device.newPage();
-        renderPage(painter, page, paperTopLeft, dotsPerMm);
-        if (progress && !progress(page - fromPage + 1, total)) {
+        renderPage(painter, pages.at(done), paperTopLeft, dotsPerMm);
+        if (progress && !progress(done + 1, total)) {
             painter.end();
             return false;
         }
